The paged list benchmark does engine work that contributes to none of its figures. Without a country it still moves the table to each record it draws, and it sets every sampled value a second time, untimed, before timing the refresh. Cut this waste so that runs on large tables finish sooner. Keep the same sampled records and the same meaning for the value, refresh and search figures.

The waste sits in two loops that run once per sample. In `randomRecords`, every draw is followed by `engine::DBGOTO(r)`, although the field is read only when `country` is non-empty, because `country.empty() ||` short-circuits the comparison. In `listScenario`, one loop times `setValue` over all records. A second loop then calls `setValue` again for each record, untimed, only to put the list in the right place for the timed `refresh`. Setting a value probably fills a page, so that repeat costs about as much as the work being measured.

For the sampling, I treat an empty `country` as its own case: draw `count` numbers and return them. The generator, its seed and the distribution stay the same, and today every draw without a country is accepted on the first try, so the sequence of records is identical. With a country, the loop keeps its limit of `count * 100` tries and its comparison, so it returns the same records too. The `FieldRef` is only needed in that case and moves there. The table's position after sampling does not matter, since `randomPrefixes` moves the table itself before the list is created.

For the timing, one loop can take both figures: time `setValue` for the record, then time `refresh` straight after it. The `refresh` still runs immediately after a `setValue` to the same record, exactly as now. The timed `setValue` still moves from the previous record to a new one; the only difference is that a `refresh` of the previous record comes in between. I prefer this to sampling fewer records for one of the figures, which would make its median less steady. I also reserve the three result vectors. Their growth already falls outside the timed calls, so this only avoids reallocations between samples.

Take a `count` of 2000 with an empty `country`. Today `randomRecords` makes 2000 `DBGOTO` calls, and the two loops make 4000 `setValue` and 2000 `refresh` calls. Afterwards there are no `DBGOTO` calls in the sampling, 2000 `setValue` and 2000 `refresh`. If a country yields only 1500 records, the loops go from 4500 list operations to 3000, which is why the reservation uses `records.size()` rather than the requested count.

One effect on the figures needs checking. If `DBGOTO` touches the record's page in memory, the unfiltered run has been warming that page before `setValue` is timed, and the first visit will now pay for it. A list page holds 12 records in name order, probably scattered over the file, so most of its rows already lack that help and I expect little movement in the median. A check should confirm that both cases return the same record sequence as before, and that `setValue` and `refresh` each hold one sample per record. The search loop starts from the same state as today, with the last record set and refreshed.

@@ -66,16 +66,22 @@
                                            1);
 }
 
-// Random records; with `country`, only records of that country.
+// Random records; with `country`, only records of that country. Without one
+// every record drawn will do, so the table is not moved.
 std::vector<std::uint32_t> randomRecords(std::size_t count, const std::string& country) {
   std::mt19937 rng(7062006);
   std::uniform_int_distribution<std::uint32_t> pick(1, engine::RECCOUNT());
+  std::vector<std::uint32_t> out;
+  out.reserve(count);
+  if (country.empty()) {
+    while (out.size() < count) out.push_back(pick(rng));
+    return out;
+  }
   engine::FieldRef pais("listaelo", "PAIS");
-  std::vector<std::uint32_t> out;
   for (std::size_t tries = 0; out.size() < count && tries < count * 100; ++tries) {
     const std::uint32_t r = pick(rng);
     engine::DBGOTO(r);
-    if (country.empty() || engine::textEquals(pais.raw(), country)) out.push_back(r);
+    if (engine::textEquals(pais.raw(), country)) out.push_back(r);
   }
   return out;
 }
@@ -101,9 +107,14 @@
   pagedList->setValue(static_cast<long>(records.at(0)));
 
   std::vector<double> setValue, refresh, search;
-  for (std::uint32_t r : records) setValue.push_back(timeUs([&] { pagedList->setValue(static_cast<long>(r)); }));
+  setValue.reserve(records.size());
+  refresh.reserve(records.size());
+  search.reserve(prefixes.size());
+  // Each refresh is timed right after the timed value setting of its record,
+  // so no value is set only to prepare a refresh.
   for (std::uint32_t r : records) {
-    pagedList->setValue(static_cast<long>(r));
+    const long value = static_cast<long>(r);
+    setValue.push_back(timeUs([&] { pagedList->setValue(value); }));
     refresh.push_back(timeUs([&] { pagedList->refresh(); }));
   }
   // BUSCAR: name order, soft seek, the value set to the record found.
